When the search for a `throw` or `destroy` leg fails, the report can say "no way on" and give the heading, but not that the wave has no clear line to its target. A route author may then look for a missing key or boots when a mirror or wall stands between the character and the target. For these legs, the "no way on" report should also name the cell that stops the wave and the cell it would be thrown from. If the search never got into the target's row or column, it should say that instead. Reports for other legs stay as they are.

`ClearLine` answers one question: in which direction a wave can be thrown from one cell to another, with -1 when there is none. That -1 covers several different situations. The cells may share no row or column, they may be the same cell, or the walk may have met something that stops a wave. In the last case the function has `x` and `y` of the stopping cell in hand and drops them.

`Diagnose` therefore has nothing to say about the line. Its text ends with the "; needs " list, when there is one, and the heading for the target. For a leg that throws, that can mislead, because the character may have walked everywhere it needs to and still lack a free line. The author then sees a heading and perhaps an unrelated key.

Take a `throw` leg at (2, 9) on some map, where the nearest cell reached in that column is (2, 5) and a Mirror Block stands at (2, 7). `ClearLine` steps down through (2, 6), meets the block at (2, 7) and returns -1. Today the report gives only the heading for (2, 9) and any needs it found nearby. With the new lines the same walk also hands back (2, 7), and the report ends with a wave thrown from (2, 5) being stopped at (2, 7), together with the palette name of that cell. If the search reached (3, 5) but nothing in column 2 or row 9, the report says that no cell to throw from was reached in the row or column of (2, 9).

I let `ClearLine` report the stopping cell through an optional pointer that defaults to null, so calls with five arguments keep their meaning and their result. The alternative is a second walk in the diagnosis that repeats the tests for wave stoppers, mirrors and mirror blocks. Two copies of that rule can drift apart, and then the report would blame a cell that the check itself lets through. Merging the two `return -1` conditions into one keeps the same set of stopping cells and gives a single place to store the position.

The explanation itself goes into a helper, `ThrowFault`, which goes over the explored states. It has to use the same modes as the legs' goals: walking or swimming for a throw, anything but flying for a destroy. Those goals are set up in `RunLeg`, so the two places must stay in step, and a comment says so. Among the states in line with the target it picks the nearest one whose line is stopped, because that is probably the spot the author had in mind.

Worlds need care. `ClearLine` reads the live cells, so a line can be judged only for the world that is applied at that moment. `Diagnose` works with `nearestWorld`, and the helper has to run before `model_.Apply(nullptr)`. Whether a state shares a row or column with the target needs no cell text, so I count that over the states of every explored world. That way the claim that no such cell was reached is not made merely because another world was the one applied. When only another world has a cell in line, the helper returns an empty text and the report stays as it is.

Two more cases give an empty text or need a guard. A search that gave up may have explored a state with a clear line that it never tested against the goal, and blaming a stopper would then be wrong, so a clear line silences the message. A state standing on the target itself is not in line, because exactly one coordinate must match. The stopping cell is never empty, since each test that stops the walk requires some text, so reading its first byte for `PaletteName` is safe.

The new text goes after the heading, so the existing wording keeps its order and only gains an ending. A test should pin down a stopped throw with both positions, a throw with no cell in line, a destroy leg with a stopper, and a `reach` leg whose report is unchanged.

@@ -66,8 +66,9 @@
 }
 
 // A straight line from (x0, y0) to (x1, y1) with nothing that stops a wave between: the direction
-// to throw in, -1 when there is none.
-int ClearLine(int map, int x0, int y0, int x1, int y1) {
+// to throw in, -1 when there is none. When a cell on the way stops the wave, `stopper` (if given)
+// receives its x and y; otherwise it is left alone.
+int ClearLine(int map, int x0, int y0, int x1, int y1, std::pair<int, int>* stopper = nullptr) {
   // Only cells in the same row or column, and not the same cell, can share a line. The direction
   // uses the same numbering as DirectionTo. The walk returns as soon as it steps onto the target,
   // so the target cell itself is never tested, and a neighbouring target is clear at once. For
@@ -82,9 +83,11 @@
     y += kStepY[d];
     if (x == x1 && y == y1) return d;
     const std::string_view c = std::as_const(Game.MapCells)(map, y, x);
-    if (TopTest(c, kWaveStoppers) && !c.empty()) return -1;
-    if (c == "_" || c == CodeText(kCurvedMirror) || (!c.empty() && uint8_t(c[0]) == kMirrorBlock))
+    if ((TopTest(c, kWaveStoppers) && !c.empty()) || c == "_" || c == CodeText(kCurvedMirror) ||
+        (!c.empty() && uint8_t(c[0]) == kMirrorBlock)) {
+      if (stopper) *stopper = {x, y};
       return -1;
+    }
   }
 }
 
@@ -125,6 +128,39 @@
   if (c == kBlueUp) return "the blue gates lowered" + at;
   if (c == kGreenUp) return "the green gates lowered" + at;
   return "";
+}
+
+// Why a throw or destroy leg found no clear line to its target (gx, gy): what stops the wave from
+// the nearest explored cell in line with it, or that no such cell was reached. "" when neither
+// can be said. `world` must be the applied world, since the lines are read from the live cells.
+std::string ThrowFault(const Leg& leg, Search& search, const WorldState& world, int gx, int gy) {
+  bool lined = false, clear = false;
+  int best = 1 << 30;
+  State from;
+  std::pair<int, int> stop{-1, -1};
+  search.ForEachExplored([&](const WorldState& w, const State& s) {
+    // The modes the leg's goal in RunLeg accepts.
+    const bool canThrow = leg.kind == Leg::Kind::Throw ? s.mode == kWalk || s.mode == kSwim
+                                                       : s.mode != kFly;
+    if (!canThrow || !OnMap(s, leg.map) || (s.x == gx) == (s.y == gy)) return;
+    lined = true;
+    if (&w != &world) return;
+    std::pair<int, int> at{-1, -1};
+    if (ClearLine(leg.map, s.x, s.y, gx, gy, &at) >= 0) clear = true;
+    const int dist = Distance(s.x, s.y, gx, gy);
+    if (at.first < 0 || dist >= best) return;
+    best = dist;
+    from = s;
+    stop = at;
+  });
+  auto cell = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  if (!lined) return "no cell to throw from was reached in the row or column of " + cell(gx, gy);
+  if (clear || stop.first < 0) return "";
+  const std::string_view c = std::as_const(Game.MapCells)(leg.map, stop.second, stop.first);
+  return "a wave thrown from " + cell(from.x, from.y) + " is stopped by \"" +
+         PaletteName(uint8_t(c[0])) + "\" at " + cell(stop.first, stop.second);
 }
 
 }  // namespace
@@ -235,6 +271,10 @@
       }
     }
   });
+  // A leg that throws may lack only a clear line; this reads the cells of the nearest world too.
+  std::string throwFault;
+  if (leg.kind == Leg::Kind::Throw || leg.kind == Leg::Kind::Destroy)
+    throwFault = ThrowFault(leg, search, *nearestWorld, gx, gy);
   model_.Apply(nullptr);
   if (!needs.empty()) {
     o << "; needs ";
@@ -246,6 +286,7 @@
   }
   // The heading is added only when a target cell is known.
   if (gx >= 0) o << " (heading for map " << map << " (" << gx << ", " << gy << "))";
+  if (!throwFault.empty()) o << "; " << throwFault;
   return o.str();
 }
 
